When the sign-in panel is open and its count-down runs out, the view switches from the clock to the claim buttons without a word. A player who is not looking at that moment can easily miss that a new gift is waiting. The red badge on the garage's sign-in button also stays as it was until the panel has closed.

When the count-down reaches zero, please have the panel play a sound and show a short tip reading, for example, "DAY 3 GIFT READY", with the day numbered as on the cards. The badge should be redrawn at that same moment.

The moment in question is the `span <= 0` branch of `Update`. It writes `CountDownText(0)` into the clock, calls `OnInitData` and returns. `OnInitData` rebuilds the panel, so the new gift can be claimed, but nothing in the branch draws attention to it. A player who left the panel open to wait for midnight has to notice by eye that the clock has gone and the buttons have come back.

The badge has a related gap. In this panel the `login` badge is redrawn from `onCloseFinish`, which fires only once the panel has closed. `UI_Pointer` describes that badge as saying that today's gift has not been taken, and from midnight on that is true again. The badge should therefore follow the gift when it opens and not wait for the player to leave.

The announcement belongs in the `span <= 0` branch, after `OnInitData`. Placing it inside `OnInitData` is tempting because every refresh passes through there, but that function also runs on an ordinary opening and after a claim. A player who simply opens the panel would then be told about a gift whose button is already in view. Only this branch knows that a running count-down has just ended. The order matters too: `OnInitData` reloads `m_CurrentDay`, so calling it first means the tip names the day that the rebuilt panel offers.

I guard the announcement with `!m_CountingDown`. `OnInitData` sets that flag from whether today's gift is taken, so after the rebuild it is false exactly when the gift is open. If the store still said the gift was taken, announcing it would be wrong. The flag also keeps the tip from repeating on every frame, because `Update` does its count-down work only while the flag is set. One expired count-down therefore gives one announcement, and the next can come only after another claim.

Take a player whose next stored index is 2. One second before midnight `span` is 1, so this branch is not entered and the clock keeps running, both today and afterwards. At midnight `span` is 0. The present code sets the clock text to "0:0:0", rebuilds the panel and stops there. The new code does the same, then plays the sound, shows "DAY 3 GIFT READY" and redraws the badge. If the game was suspended and comes back an hour late, `span` is -3600, which takes the same branch with the same single tip. Index 0, where the cycle starts again, gives "DAY 1 GIFT READY"; the added 1 matches the "DAY n" label on the cards.

For the tip I use `UI_TIP::Show` with a delay of 0.0f. Each tip is its own pooled object, so this one can share the screen with another tip from a claim made seconds before midnight. For the sound I take `unlockMapUnit` from `SoundManager`, since something has just been unlocked. `soundAddCounts` would suggest that diamonds have been paid, and at this point they have not. The badge redraw goes into a small helper that `onCloseFinish` uses as well, so both places redraw the same badge type.

The redraw on closing stays, because it is what updates the badge after a claim. I leave the handling of a clock that was set back without an announcement: the player has changed the time there, and no count-down has run out. One thing still has to be checked. A pooled panel reopened on a later day should refresh through `onOpenStart` before its first `Update`, otherwise the tip could appear on a plain opening. That is probably the order already, since the panel fills itself from that event.

A test should take a gift, move the clock to the next midnight and run `Update`. It should expect the claim buttons, one tip with the right day number and a shown badge, and a second `Update` should add no further tip. It is also worth checking that opening the panel with an unclaimed gift shows no such tip, and that the tip after the seventh day's claim names day 1.

@@ -3,7 +3,8 @@
  * the next day. The date and day number live in the key-value store; getCurrentDayGift loads them
  * into static members, and OnInitData sets the whole panel from them. A claim goes through
  * GetReward, which pays, writes the store and refreshes the panel. While today's gift is taken,
- * Update counts down and rebuilds the view when the day changes.
+ * Update counts down and rebuilds the view when the day changes. A count-down that runs out also
+ * announces the new gift: a sound, a tip, and the badge on the garage's sign-in button.
  */
 #include "garage/Panel_Signin.h"
 
@@ -38,6 +39,25 @@
     return timeSecond - timeSecond % kDaySeconds;
 }
 
+// Redraws the red badge on the garage's sign-in button, if there is one.
+void redrawBadge() {
+    UI_Pointer::OnUpdate(UI_Pointer::Type::login);
+}
+
+// The cards number their days from 1, so the gift with index 2 reads "DAY 3 GIFT READY".
+std::string giftReadyText(int day) {
+    return "DAY " + std::to_string(day + 1) + " GIFT READY";
+}
+
+// Tells the player that the gift of cycle day `day` (0..6) has just opened. Nothing is paid here,
+// so the sound is the one of an unlock and not the one of added diamonds.
+void announceGift(int day) {
+    SoundManager::PlaySound(SoundManager::SoundName::unlockMapUnit);
+    UI_TIP::Show(giftReadyText(day), 0.0f);
+    // The panel is still open, and its closing would redraw the badge only later.
+    redrawBadge();
+}
+
 } // namespace
 
 // These members are static and outlive the panel, so a restart has to put them back by hand. A day
@@ -92,7 +112,7 @@
 void Panel_Signin::Awake() {
     UIPanelSelfBase::Awake();
     onOpenStart.add([this] { OnOpenStart(); }, this);
-    onCloseFinish.add([] { UI_Pointer::OnUpdate(UI_Pointer::Type::login); }, this);
+    onCloseFinish.add([] { redrawBadge(); }, this);
     if (UIButton* normal = normalGetBtn.get()) {
         normal->onClick.add([this] { OnNormaGet(); }, this);
     }
@@ -183,6 +203,11 @@
             countDownTime->text = CountDownText(0);
         }
         OnInitData();
+        // OnInitData has reloaded the day and, with the gift open, ended the count-down. Update
+        // then rests until the next claim, so each gift is announced once.
+        if (!m_CountingDown) {
+            announceGift(m_CurrentDay);
+        }
         return;
     }
     if (countDownTime) {
